The settings name keys by virtual-key code, but a number of keys that have such a code still come through as 0, as if they had none. This affects F13 to F24, the left and right Windows keys, the menu key, Cancel, Clear, Select, Execute, Help and Sleep, the "<" key of ISO keyboards, and the browser, volume, media and launch keys. A user with such a keyboard presses one of them and the demo does not notice. These keys should report their standard virtual-key codes. Keys that are already recognised must keep their present codes.

VirtualKeyFromSdl turns an SDL keycode into the virtual-key code that the settings use. Its header promises 0 for keys without a virtual-key code. The present lines return 0 for more than that: any keycode that matches neither a range check nor a case label reaches default and gives 0, even when the key has a well-known code. The SDL backend passes event.key.keysym.sym straight into this function, and reportKey in the platform header ignores code 0. A press of such a key is therefore probably lost before keyPressed can see it.

Two inputs show the problem. SDLK_F13 lies above SDLK_F12, so the function key check rejects it, no other check takes it, and the result is 0. With the new range it gives 124 + 0, which is 124, and SDLK_F24 gives 124 + 11, which is 135. SDLK_VOLUMEUP also ends at default today and gives 0; with its own case it gives 175. In both examples sidedCode is 0 before and after, because the function clears it on entry and the new lines do not write to it.

For the function keys, the tempting fix is to raise the upper bound of the existing check from SDLK_F12 to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. Print Screen, the navigation keys and the keypad sit between them, so the wider range would swallow those keys before their own cases are reached. SDLK_PRINTSCREEN, for example, directly follows SDLK_F12 and would become 124 instead of 44. SDLK_F13 to SDLK_F24 are consecutive among themselves, however, so a second range check with its own base is correct and keeps the style of the checks around it.

The other keys get one case each. The browser, volume, media and launch codes form the run 166 to 183, but the matching SDL keycodes are not in that order, so arithmetic on them would not work. I write the codes as plain numbers, as the neighbouring cases do with 165, 19 and 222. The VirtualKey namespace holds the keys that the demo itself looks at, and these keys are only there for a user to name, so they do not need names in that header.

A few keys need a decision. The menu key can arrive as SDLK_APPLICATION or as SDLK_MENU, so both give 93. The keypad's Clear key shares code 12 with the ordinary Clear key, much as one code can stand for two physical keys elsewhere in a virtual-key table. The Windows keys have separate codes for left and right, 91 and 92, and there is no common code for the pair. They therefore return those codes directly and leave sidedCode at 0, which also keeps the header's statement true that sidedCode is a modifier variant from 160 to 165 or else 0. SDLK_LESS gives 226, the code of the extra key that ISO keyboards have beside the left shift.

A caller notices one thing: these keycodes now return a nonzero code. All the new codes are below 256, so they fit the key tables of Backend, whose size is VirtualKey::Count, and neither the backend nor the header has to change. If some part of the engine treats any key at all as a signal, it would now react to a volume key as well; that still has to be checked, although the header describes keys being asked for one at a time.

A test should pin both ends of the new range, 124 for SDLK_F13 and 135 for SDLK_F24, together with SDLK_F12 at 123 and SDLK_PRINTSCREEN at 44, so that nobody later merges the two ranges. It should also check 91 and 92 with sidedCode 0, 93 for both menu keycodes, and a few codes from the media block, such as 173 for SDLK_AUDIOMUTE and 179 for SDLK_AUDIOPLAY. The keycode SDLK_UNKNOWN should still give 0, because it matches none of the new lines.

@@ -9,6 +9,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VirtualKey::F1 + (key - SDLK_F1);
+  // SDL does not number F13 right after F12, so the upper row is a range of its own.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return VirtualKey::Backspace;
@@ -20,6 +22,10 @@
     case SDLK_RCTRL: *sidedCode = 163; return VirtualKey::Control;
     case SDLK_LALT: *sidedCode = 164; return 18;
     case SDLK_RALT: *sidedCode = 165; return 18;
+    // The Windows keys have no common code, only one for each side.
+    case SDLK_LGUI: return 91;
+    case SDLK_RGUI: return 92;
+    case SDLK_APPLICATION: case SDLK_MENU: return 93;
     case SDLK_PAUSE: return 19;
     case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return VirtualKey::Escape;
@@ -35,6 +41,12 @@
     case SDLK_PRINTSCREEN: return 44;
     case SDLK_INSERT: return VirtualKey::Insert;
     case SDLK_DELETE: return VirtualKey::Delete;
+    case SDLK_CANCEL: return 3;
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: return 12;
+    case SDLK_SELECT: return 41;
+    case SDLK_EXECUTE: return 43;
+    case SDLK_HELP: return 47;
+    case SDLK_SLEEP: return 95;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -54,6 +66,29 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // The extra key beside the left shift of ISO keyboards.
+    case SDLK_LESS: return 226;
+    // Browser keys.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    // Volume and media keys.
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    // Launch keys.
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     default: return 0;
   }
 }
